The seven-day totals that ReadSummaries supplies go wrong for a week after a daylight-saving change. Both ends of the span are worked out with the UTC offset in force now, so a day on the other side of the change begins an hour early or late. Answers given around that midnight are then missed, or counted although they belong to the day before. Please make the span begin and end where those local days really do, even when the clock change falls on midnight itself. Weeks without a clock change should give the same totals as today.

ReadSummaries takes today from LocalDay(nowMs) and asks the store for answers between two midnights, those that begin day today - kRecentDays + 1 and day today + 1. Both come from LocalMidnight with nowMs as the second argument, and LocalMidnight is declared to use the offset from UTC that applies at that second argument. The offset of the present moment is therefore imposed on a midnight six days ago. That is right only while the offset has not changed in between.

Take a zone that is four hours behind UTC in summer and five in winter, with today as day 100 and the clocks set back on day 97. LocalMidnight(94, nowMs) gives 94 * 86400000 plus five hours, which is 8139600000. Day 94 was still on summer time, so it really began at 8136000000. An answer given at half past midnight on day 94 lies before the lower bound and is left out of recentAnswers, although the header promises the last 7 days with today included.

In spring the error runs the other way. With the clocks put forward on day 97, the present offset is four hours and LocalMidnight(94, nowMs) gives 8136000000, whereas day 94 began at 8139600000 under winter time. Answers from the last hour of day 93 slip into the totals. The upper bound has the same flaw on the day of a change, as long as nowMs lies before it. That matters less, because answers later than now should be rare, but both ends ought to follow one rule.

The cheapest repair would be to call LocalMidnight a second time with its own first result as nearMs. That handles both examples above, but it fails in zones that change their clocks at midnight. Suppose tomorrow's midnight is skipped and the clock jumps from 0:00 to 1:00. The first call, with today's offset, already lands on the instant of the jump, which is the true start of tomorrow. The second call reads the new offset at that instant and moves the bound an hour back, into today. So a second pass can spoil a right answer.

I prefer to rest on the definition: a day begins at the first millisecond for which LocalDay reports that day. A helper in the anonymous namespace, StartOfDay, keeps LocalMidnight's result as a guess and checks it with LocalDay at the guess and one millisecond earlier. If the guess is on the wanted day or later and the millisecond before it is on an earlier day, the guess is the start and is returned unchanged. In a week without a clock change this settles both bounds, so the store gets the same numbers as now.

When the check fails, the helper bisects the three hours on either side of the guess. Daylight-saving shifts are normally an hour, so three hours leaves ample room without reaching into a neighbouring day's midnight. The search covers 21600000 milliseconds and needs at most 25 calls of LocalDay for each bound. That is small, since it happens per call of ReadSummaries and not per question, and only near a clock change.

In the autumn example the guess is 8139600000. One millisecond earlier is still day 94, so the search runs and settles on 8136000000, and the answer at half past midnight is counted. In the spring example the guess of 8136000000 falls on day 93, and the search moves it to 8139600000, which leaves out the last hour of that day. A skipped midnight needs no special case: the first instant that LocalDay assigns to the day is 1:00, and that is what comes back.

The change stays inside ReadSummaries and what it passes to the store. The signature, the null-store result and the choice of today remain as they are, so the callers in the app and the progress command need no adjustment. The comment at the top of the file says that day boundaries come from local time at nowMs, which would no longer be true, so it has to say that nowMs decides which day is today while each day keeps its own beginning. The advice to pass the same nowMs still holds.

A test should fix a zone with daylight saving and record one answer just after the midnight that opens the span and one just before it, then read the summaries a few days after an autumn change and after a spring change. In both cases only the later answer should be counted. A third case with a skipped midnight would pin down the reason for searching. How a test can set the zone depends on how LocalDay obtains it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a question set's past from the store and condenses it into due flags, totals and daily
  * rates. ReadSummaries supplies what DueQuestions and ProgressOf take, and RatesByDay works on the
- * full answers of ReadSetHistory. Day boundaries come from local time at nowMs, so calls whose
- * results should agree need the same nowMs.
+ * full answers of ReadSetHistory. Which day is today comes from local time at nowMs, so calls whose
+ * results should agree need the same nowMs. Each day begins where the learner's clock began it,
+ * also when the clocks have been changed between that day and nowMs.
  */
 #include "history/set_history.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr int kRecentDays = 7;
+
+// How far a clock change may put LocalMidnight off the true start of a day: daylight saving
+// shifts the clock by an hour as a rule, so three hours leave room to spare.
+constexpr std::int64_t kClockChangeMargin = 3 * 60 * 60 * 1000;
+
+// The first millisecond that LocalDay counts to the day. LocalMidnight alone applies the offset
+// from UTC at nowMs, which is wrong for a day on the other side of a clock change.
+std::int64_t StartOfDay(int day, std::int64_t nowMs) {
+  const std::int64_t guess = LocalMidnight(day, nowMs);
+  if (LocalDay(guess) >= day && LocalDay(guess - 1) < day) return guess;
+  // The day starts after `before` and no later than `start`; halve the gap until they touch.
+  // This also finds the start of a day whose midnight the clocks skipped.
+  std::int64_t before = guess - kClockChangeMargin;
+  std::int64_t start = guess + kClockChangeMargin;
+  while (start - before > 1) {
+    const std::int64_t middle = before + (start - before) / 2;
+    if (LocalDay(middle) < day) {
+      before = middle;
+    } else {
+      start = middle;
+    }
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -28,9 +53,11 @@
                                                           std::int64_t nowMs) {
   if (store == nullptr) return std::vector<QuestionSummary>(questions.size());
   const int today = LocalDay(nowMs);
-  // With today as day 100, the bounds are the midnights that begin days 94 and 101.
-  return store->Summaries(questions, LocalMidnight(today - kRecentDays + 1, nowMs),
-                          LocalMidnight(today + 1, nowMs));
+  // With today as day 100, the bounds are the moments at which days 94 and 101 begin. Each is
+  // found by its own offset from UTC, as the clocks may have changed since day 94.
+  const std::int64_t sinceMs = StartOfDay(today - kRecentDays + 1, nowMs);
+  const std::int64_t untilMs = StartOfDay(today + 1, nowMs);
+  return store->Summaries(questions, sinceMs, untilMs);
 }
 
 std::vector<bool> DueQuestions(const std::vector<QuestionSummary>& summaries, std::int64_t nowMs) {
